The geometry in this tool is written out by hand wherever it is needed. The scalar product of two vectors is spelled out in two places, the difference of two corners is spelled out twice, and every node coordinate lookup repeats the same index cast. In PerformCommand, the rule that decides whether an edge becomes a line is buried in nested conditions inside the output loop. State each of these once, and make the edge rule readable on its own, including its treatment of normals that are not a number. The lines produced, and their order, must stay the same.

PerformCommand does two jobs in one loop body. For each local edge it decides whether the edge becomes a line, and it also looks up the two end coordinates and passes them to Wireframe_addWireframe. The decision is expressed as a continue inside an if inside the loop: an edge with neighborId -1 falls through to the output, and an edge with a neighbour is skipped when the scalar product of the two normals is above threshold. To learn when an edge is kept, I have to invert that in my head.

The arithmetic around it is repeated as well. The sum of three products appears once under the square root in GetNormalizedVector and again in the comparison in PerformCommand. Element_getNormal subtracts p0 from p1 and from p2 component by component, which makes six subtractions where one wrong index would still compile. The expression that indexes Nodes.Node_coord with a cast to std::size_t occurs three times in Element_getNormal and twice more in the output call. None of this is wrong today, but the rule is harder to check than it should be.

I give the scalar product and the difference their own small functions next to GetNormalizedVector, and the coordinate lookup one next to Element_getNormal. The lookup returns a const reference, because the present code also binds references into the table, so no coordinates are copied on the way to the subtraction or to Wireframe_addWireframe. The edge decision becomes a predicate, Element_isFeatureEdge, placed directly before PerformCommand. The loop then reads as a plain statement: skip the edge if it is not a feature edge, otherwise add the line.

The delicate part is the comparison. Today an edge is skipped only if the product is above threshold, so a product that is not a number fails the comparison and the edge is kept. GetNormalizedVector has no guard against length 0, so a triangle with no area really does produce such a normal. Turning the condition into a positive test with <= looks like a harmless simplification, but it would be false for these products and would silently drop the lines. I therefore keep the > comparison and negate its result, and a comment says why, so that nobody tidies it later.

Take an angle of 30, which gives a threshold of about 0.866, and a triangle with corners (0,0,0), (1,0,0), (0,1,0), whose normal is (0,0,1). Against a neighbour with the same normal the product is 1: the present lines reach continue, and the predicate returns false, so neither writes a line. Against a neighbour with normal (1,0,0) the product is 0, and both write the edge. If the neighbour has its three corners on one straight line, so that its vector product is exactly zero, its normal is 0 divided by 0 in each component. The product is then not a number, and both forms write the edge.

Equality with the threshold matters too. With angle 0 the threshold is 1, and two normals of exactly (0,0,1) give a product of 1, which is not above it. The edge is kept now and is still kept under the negated comparison. The order of the factors and of the additions is also the same as in the written-out sums, so I expect no rounding difference in either use of the scalar product.

I considered passing the two normals to the predicate instead of the triangle and edge indices. That would leave the test for -1 in the loop, and the rule would again be split over two places. Passing the normals vector with i and k keeps the whole decision together. The normals are still computed once, before the loop, rather than anew for each neighbour. I leave Wireframe_addWireframe with its two coordinate parameters, since it has no need to know about triangles.

A test should pin down the output file for a small mesh that contains a border edge, a flat shared edge, a sharp shared edge and a triangle with no area, run at a moderate angle and at angle 0. Comparing the full text also fixes the order of the records and the direction of each line, which follows the corner pairs in EdgeNodeMap. Those pairs are read in the same order as before, with entry 0 as the first end and entry 1 as the second.

@@ -43,9 +43,18 @@
       &Element_neighborIds);
 }
 
+// a - b.
+Coord3 GetDifference(const Coord3& a, const Coord3& b) {
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+double GetScalarProduct(const Coord3& a, const Coord3& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 // The vector divided by its length, with no guard against length 0.
 Coord3 GetNormalizedVector(const Coord3& v) {
-  const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  const double length = std::sqrt(GetScalarProduct(v, v));
   return {v[0] / length, v[1] / length, v[2] / length};
 }
 
@@ -53,13 +62,15 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+const Coord3& Node_getCoord(std::int32_t nodeId) {
+  return Nodes.Node_coord[static_cast<std::size_t>(nodeId)];
+}
+
 Coord3 Element_getNormal(std::int32_t elementId) {
   const auto& ids = Elements.Element_nodeIds[static_cast<std::size_t>(elementId)];
-  const Coord3& p0 = Nodes.Node_coord[static_cast<std::size_t>(ids[0])];
-  const Coord3& p1 = Nodes.Node_coord[static_cast<std::size_t>(ids[1])];
-  const Coord3& p2 = Nodes.Node_coord[static_cast<std::size_t>(ids[2])];
-  const Coord3 a{p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-  const Coord3 b{p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
+  const Coord3& p0 = Node_getCoord(ids[0]);
+  const Coord3 a = GetDifference(Node_getCoord(ids[1]), p0);
+  const Coord3 b = GetDifference(Node_getCoord(ids[2]), p0);
   return GetNormalizedVector(GetVectorProduct(a, b));
 }
 
@@ -72,6 +83,17 @@
   ++Wireframes.NWireframes;
 }
 
+// Whether local edge k of triangle i becomes a line. The comparison is
+// negated rather than written as <=, so that a normal that is not a number
+// makes the edge a line.
+bool Element_isFeatureEdge(const std::vector<Coord3>& normals, std::size_t i, std::size_t k,
+                           double threshold) {
+  const std::int32_t neighborId = Element_neighborIds[i][k];
+  if (neighborId == -1) return true;
+  const Coord3& neighborNormal = normals[static_cast<std::size_t>(neighborId)];
+  return !(GetScalarProduct(normals[i], neighborNormal) > threshold);
+}
+
 void PerformCommand(double angle) {
   const double threshold = std::cos(angle * 0.017453292519943295);
   std::vector<Coord3> normals;
@@ -79,14 +101,9 @@
   for (std::size_t i = 0; i < normals.size(); ++i) {
     const auto& ids = Elements.Element_nodeIds[i];
     for (std::size_t k = 0; k < 3; ++k) {
-      const std::int32_t neighborId = Element_neighborIds[i][k];
-      if (neighborId != -1) {
-        const Coord3& n = normals[i];
-        const Coord3& m = normals[static_cast<std::size_t>(neighborId)];
-        if (n[0] * m[0] + n[1] * m[1] + n[2] * m[2] > threshold) continue;
-      }
-      Wireframe_addWireframe(Nodes.Node_coord[static_cast<std::size_t>(ids[EdgeNodeMap[k][0]])],
-                             Nodes.Node_coord[static_cast<std::size_t>(ids[EdgeNodeMap[k][1]])]);
+      if (!Element_isFeatureEdge(normals, i, k, threshold)) continue;
+      Wireframe_addWireframe(Node_getCoord(ids[EdgeNodeMap[k][0]]),
+                             Node_getCoord(ids[EdgeNodeMap[k][1]]));
     }
   }
 }
